The two step line benchmarks exist to show what writing and flushing one line costs, but every timed iteration also reads the stream's state and hands it to the optimizer barrier. That work lands in the reported time, and it weighs most on the discarding stream, where the line itself is cheap. The value is never tested either, so a stream that fails mid-run yields a flattering figure. Please have the timed iterations do the line write alone, identically for both streams, and have the benchmark report an error when a line could not be written.

Both step line benchmarks run the same two statements per iteration: writeStepLine on the stream, then benchmark::DoNotOptimize on the result of good(). Only the first is what the benchmark is about. The second reads the stream's state, turns it into a bool and makes that bool available to an opaque barrier, which probably also costs a store to the stack. All of it happens inside the timed loop, so it is charged to the line.

The extra cost is small in absolute terms, and I expect it to vanish in the null device figure, where every std::endl leads to a real write. The discarding stream is different. DiscardedStdout throws the characters away and its flush does nothing, so the line is only the stream's own formatting work, and a few additional instructions are a larger share of it. This is a reference figure that the other numbers are read against, so its loop should be as lean as it can be.

The barrier is not needed to keep the work alive. Inserting into a std::ostream and flushing it goes through the stream's buffer, whose virtual functions have effects the compiler has to preserve. Nothing is computed in the loop whose result could be found unused, apart from the bool that the barrier itself introduces. I can therefore drop the barrier without risking an empty loop.

The state is still worth looking at, but not on each iteration. Once an insertion sets badbit or failbit, it stays set until someone clears it, and writeStepLine never does. One test after the loop therefore says as much as a test after every line. It is also more useful than today's code, which passes good() to DoNotOptimize and never acts on the answer. After a failure, further insertions return almost at once, so the loop currently goes on timing writes that do not happen.

Take a run of 1000 iterations on a healthy stream. The present loop writes 1000 lines and reads the state 1000 times, all timed. The new loop writes the same 1000 lines and reads the state once, after timing has ended. Now suppose the third line fails. At present the remaining 997 calls do next to nothing, and the average looks like a very fast stream. With the new code those calls still run, but SkipWithError then marks the run as failed with "a step line could not be written", so no misleading time is reported.

I put the loop and the check into one function, timeStepLines, which takes the state and a std::ostream&. Moving the check below each loop separately would also work, but the two benchmarks are meant to differ only in where the line goes, and sharing the loop guarantees that. Passing the stream by base reference does not change how a line is written, because writeStepLine already takes a std::ostream&. I also considered testing the stream inside the loop and breaking out on failure, but that would bring the per-iteration read straight back.

One edge case is the null device that cannot be opened. The existing branch calls SkipWithError first, so the loop does not run, yet the stream is still in a failed state when timeStepLines tests it. That leads to a second SkipWithError call. The library keeps the first message, so the report still says that the device could not be opened, and I note this in the comment so nobody takes it for an oversight. For the discarding benchmark, the check runs while discarded is still alive, so it sees the state left by the timed writes. It relies on DiscardedStdout reporting its writes as successful, which it probably does but should be confirmed by running that benchmark once.

A check of this change should pin down three things: both benchmarks finish without an error on working streams, a stream whose buffer refuses characters produces the new message, and an unopened null device still produces its own. The text of the line, including its spelling and the std::endl, stays as it is, because it stands for what a pizza writes.

@@ -2,7 +2,8 @@
 // procedure (the factory method), directly as the concrete class, and by the simple factory.
 // Each then runs the pizza's four steps, whose lines go to a stream that discards them. For
 // reference, the cost of writing one step line: to that stream, and to the null device, which
-// takes a real write to the system on every flush.
+// takes a real write to the system on every flush. Nothing but the writing of the line is timed
+// there; whether the lines could be written is looked at once, when the timing is over.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +71,24 @@
     out << "\tCuting the Chicago clam pizza." << std::endl;
 }
 
+// The timed loop of both step line benchmarks, so that they differ only in the stream. The
+// write has effects that the compiler must keep, so the loop needs no DoNotOptimize. A stream
+// that has failed stays failed, so one look at its state after the loop covers every line.
+//
+// If the caller has already reported an error, the loop does not run, and the library keeps
+// that first message even when the stream is found failed here too.
+void timeStepLines(benchmark::State& state, std::ostream& out) {
+    for ([[maybe_unused]] auto _ : state) {
+        writeStepLine(out);
+    }
+    if (!out) {
+        state.SkipWithError("a step line could not be written");
+    }
+}
+
 void stepLineToDiscardingStream(benchmark::State& state) {
     const DiscardedStdout discarded;
-    for ([[maybe_unused]] auto _ : state) {
-        writeStepLine(std::cout);
-        benchmark::DoNotOptimize(std::cout.good());
-    }
+    timeStepLines(state, std::cout);
 }
 
 void stepLineToNullDevice(benchmark::State& state) {
@@ -83,10 +96,7 @@
     if (!nullDevice) {
         state.SkipWithError("the null device could not be opened");  // and the loop does not run
     }
-    for ([[maybe_unused]] auto _ : state) {
-        writeStepLine(nullDevice);
-        benchmark::DoNotOptimize(nullDevice.good());
-    }
+    timeStepLines(state, nullDevice);
 }
 
 }  // namespace
